The mixed coefficient matrix labels every row "TAU gewichtet", even for a compartment that holds neither nitrogen nor helium, where nothing can be weighted and the plain nitrogen values appear. After the table, the diver should be told which compartments these are, so the rows are not misread.

The matrix prints one row per compartment, and the row format always ends in "TAU gewichtet". `TM` comes from `tension_weighted`, which takes the nitrogen value when both tensions of a compartment are 0, a state that a long stay on pure oxygen can produce. That fallback is sensible, but the output does not mention it. The row then looks exactly like a real mixture, although it only repeats the nitrogen coefficients.

I want to keep the rows as they are and write a single closing line, and only when at least one such compartment exists. Changing the label inside the row would alter a fixed record that probably gets compared character for character. A separate line for each affected compartment would be noisy, because all 16 can be empty at once. Collecting the numbers in a string and writing them through one `A` item avoids both problems. With three columns per number, all 16 take 48 characters, and the complete line stays within 80 columns.

The condition has to be exactly that both `PN2[i]` and `PHE[i]` equal 0. A compartment with a tiny but nonzero tension is still weighted, so it must not be listed, and neither must one that holds only helium or only nitrogen. The stored `AMIX` and `BMIX` values are not involved, since the new code only reads the two tensions. The string needs `<string>`, which I include directly.

Suppose compartment 1 has both tensions at 0 and a nitrogen half-time of 4 minutes. Today its row shows 4.0000 followed by "TAU gewichtet", and nothing else is said about it. Afterwards the row is the same, and the table is followed by " Ohne Inertgas, nur N2: Nr.  1" after the usual leading blank. If compartments 1, 2 and 10 are empty, the line ends in "Nr.  1  2 10". A test should pin down that line, its absence when each compartment holds some inert gas, and the case where only one of the two tensions is 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -37,6 +38,17 @@
 const std::span<const AdaptedHalfTime> TA_MODES[] = {TA_MODE_0, TA_MODE_1, TA_MODE_2, TA_MODE_3};
 
 bool accepted_o2_consumption(double VO2) { return within(VO2, 0.25Q, 4.0Q); }
+
+// The numbers of the compartments that hold no inert gas: both tensions are 0,
+// so there is nothing to weight and the mixture is the nitrogen value. Three
+// columns for each number keep all 16 on one line of the console.
+std::string compartments_without_inert_gas(const DiveState& st) {
+  std::string numbers;
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    if (st.PN2[i] == 0 && st.PHE[i] == 0) numbers += format_integer(i, 3);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
     write(p, R"(" ", " Nr.: ", I2, F7.4, " A * ", F7.4, " B * ", "  ", F9.4, " TAU gewichtet")",
           {i, st.AMIX[i], st.BMIX[i], TM});
   }
+  // The rows call every value weighted; name those that are nitrogen alone.
+  const std::string unweighted = compartments_without_inert_gas(st);
+  if (!unweighted.empty()) {
+    write(p, R"(" ", " Ohne Inertgas, nur N2: Nr.", A)", {unweighted});
+  }
 }
 
 }  // namespace orva
